A rate limit given a positive refill rate but a burst below one line, such as a burst of 0 at 2 per second, holds back every line forever. It should write single lines at that steady rate instead. A budget without a positive rate must keep working as given.

A `Budget` allows `burst` lines at once and refills by `per_second` lines a second, but only up to `burst`. Someone who wants a steady trickle without a burst naturally sets `burst` to 0 and gives a rate. The constructor stores that budget unchanged, so the bucket can never hold enough for one whole line, however long it waits. The held-back count is handed over with an admitted line, so it is never reported either.

The constructor is the right place to settle this. It already raises `max_sources` to at least 1, and both budgets pass through it before anything uses them. The alternative is to let the admission check accept fractions of a token, but then every budget would be counted differently. I prefer to raise a burst below 1 to 1 when the rate is positive. The starting value of `all_` then has to come from the `all_sources_` member. If it kept using the raw parameter, the shared bucket would start empty although its stored budget has room for one line. I expect `all_sources_` to be initialized before `all_`, as the header declares it first.

Take a per-source budget with a burst of 0 and a rate of 2, with the default shared budget. Today the source's bucket is capped at 0, so no line is ever admitted. With the burst raised to 1, the first line is admitted, a second one at the same instant is held back, and one arriving half a second later is admitted and reports 1 held back. A burst of 0.5 behaves the same way, while the default bursts of 10 and 50 are already above 1 and do not change.

A budget with a burst of 0 and a rate of 0 is a plausible way to silence a statement, so it stays as given. A test should pin down the rate-only case for the source budget and for the shared budget, including that the very first line is admitted, and also check that the budget of two zeros admits nothing.

@@ -2,6 +2,7 @@
  * Keeps one token bucket for all sources and one per remembered source, all under one mutex.
  * Buckets refill lazily from the injected clock only when admit asks. A change of the shared
  * generation counter wipes every bucket and the held-back count before the next decision.
+ * A budget may be a rate alone: with a burst below one line it writes single lines at that rate.
  */
 #include "log/rate_limiter.hpp"
 
@@ -12,13 +13,25 @@
 
 std::atomic<std::uint64_t> detail::rate_limit_generation{0};
 
+namespace {
+
+// A bucket that holds less than one token can never pay for a line, whatever its rate. Example: a
+// burst of 0 at 2 per second becomes a burst of 1, which is one line every half second. A budget
+// without a rate stays as given, so that 0 and 0 still holds back everything.
+RateLimiter::Budget with_room_for_one(RateLimiter::Budget budget) {
+  if (budget.per_second > 0) budget.burst = std::max(budget.burst, 1.0);
+  return budget;
+}
+
+}  // namespace
+
 RateLimiter::RateLimiter(Clock clock, Budget per_source, Budget all_sources, std::size_t max_sources)
     : clock_(std::move(clock)),
-      per_source_(per_source),
-      all_sources_(all_sources),
+      per_source_(with_room_for_one(per_source)),
+      all_sources_(with_room_for_one(all_sources)),
       max_sources_(std::max<std::size_t>(max_sources, 1)),
       generation_(detail::rate_limit_generation.load(std::memory_order_relaxed)),
-      all_{.tokens = all_sources.burst, .updated = clock_()} {}
+      all_{.tokens = all_sources_.burst, .updated = clock_()} {}
 
 double RateLimiter::tokens_at(const Bucket& bucket, const Budget& budget, TimePoint now) {
   // Elapsed time is clamped at zero, so an earlier clock reading never removes tokens. Example: 3
